The workload client tests barely cover the settings that a call carries besides its parameters. A per-call HTTP client is never tried. A context appears only as one that never ends, and the timeout is checked only at zero, before anything is sent. A client that ignored a replacement HTTP client, a cancelled context or a limit passing in mid-answer would still pass. Please cover these cases against the fake platform, including answers that come late or stall halfway. Also confirm that operations called without their own HTTP client use the runtime's. Existing checks must stay as strict.

A parameters record carries three things besides the operation's parameters: a timeout, an optional Context and an optional HTTPClient. The params header states the rules for them. With a context the timeout has no effect, and an HTTPClient replaces the runtime's for that call. The tests here exercise a small part of that contract, although a host program relies on it to abandon a slow request or to route one call differently.

ATimeoutBoundsACallOnlyWithoutAContext is where the present coverage sits. It builds GetWorkloadsParams field by field, so the timeout is zero, and expects a message ending in "context deadline exceeded" with no request recorded. It then sets Context to sdk::Context::Background() and expects one request. Both halves are right, but they only touch the extremes: a limit that has run out before the call starts, and a context that is never done.

Take a runtime that compares the limit with the clock once, before sending, and then forgets about it. The zero timeout still fails at once, the background context still succeeds, and the present test passes. Give the same runtime a limit of 200ms and an answer that takes ten seconds, and the caller waits the full ten seconds and then gets a success. Nothing in the present lines would reveal that, and it is the case in which a limit matters most.

The HTTP client has the same problem in a simpler form. The fixture builds one CurlTransport, wraps it in one sdk::http::Client and hands that to the runtime. The platform records what arrives, but a recorded request does not say which client sent it. If HTTPClient were dropped on the way down, every request would still arrive with the same path. The observation therefore has to be made on the sending side.

I want a small RoundTripper that forwards to another one and counts what passes through. CurlTransport shows that the interface needs only RoundTrip, so the wrapper stays short, and the requests still travel over real TLS to the fake platform. A transport that invented its own answers would be shorter still, but then the override would no longer be tested on the wire. The counter has to be mutable because RoundTrip is const, and I make it atomic because a transport is meant to be shareable between concurrent requests.

Comparing connection numbers recorded by the server would be an alternative to counting. It is good supporting evidence, since two transports have separate pools, but it cannot say which of the two transports carried a given request. I use the counts as the main check and the connection numbers as an extra one, because they show that the second transport really opened a connection of its own.

The fixture needs the same transport in two places, once for the runtime and once for a test that supplies its own client. Both must trust the platform's CA file, so building the transport moves into a helper, and the comment about the certificate moves with it. The runtime's counting transport becomes a member declared after the platform and before the client. Members are destroyed in reverse order, so the platform still outlives everything that talks to it.

With the counter in place, the loop over all operations can say something new cheaply. Each row makes two calls, and I expect the runtime's transport to have carried exactly two more requests than before the row. The difference is needed because the count runs on across rows, while the platform's record is cleared for each one. This confirms the ordinary route for each operation in the table and does not touch the checks on method, path, query or body.

For the override itself, one GetWorkloads call with its own client should leave that client's count at 1 and the runtime's at 0. If HTTPClient were ignored, the counts would be 0 and 1, and both expectations would fail. Then I set HTTPClient back to null and call again, which should give 1 and 1. The second call guards against an override that leaks into later calls. Both requests must also arrive with the path /workload/v1/stacks/s/workloads, so that swapping the client changes nothing else about what is sent.

A done context needs two cases, since Context::Err distinguishes them: "context canceled" after Cancel, and "context deadline exceeded" once a deadline has passed. I start from GetWorkloadsParams::New(), which gives the default timeout of 30 seconds, so the timeout cannot be what ends the call. A deadline one second in the past makes the second case immediate. Neither call should reach the platform, just as the zero timeout does not today. A live context follows and must succeed, which shows that the scripted answer was waiting all along.

The slow cases need an answer that is late and one that stops midway. fake::Reply has delay for the first and body_delay for the second, which sends the headers and half the body before pausing. I run each with the limit given as a timeout and again as a context's deadline, so there are four calls. The limit is 200ms and the stall is 10 seconds. That stall is well below the 30 second default timeout and the HTTP client's own 60 seconds, so neither of those could be the limit that cuts the call short.

Timing tests easily become flaky, so I assert only what does not depend on the machine's speed. The elapsed time must be below the stall, not close to the limit, which leaves almost ten seconds of slack. I also leave out any count of recorded requests there, because on a loaded machine the limit might pass during the TLS handshake, before the request arrives. The server's pause ends when the server is stopping, so tearing down the fixture should not wait for the stalls to run out.

The expectation that a call failed and that its message ends in a given reason now occurs in several tests, so it becomes one function template over sdk::Result. The existing zero-timeout check goes through it with the same condition and the same diagnostic text. I match the end of the message because Client::Do puts the method and URL in front of the cause, and the host's port differs between runs. I would rather not look up ContextDoneDetail here, since the text is what the present test already pins.

The existing timeout test also lacks a positive case for a timeout without a context: a client that refused every call without a context would pass it. A record from New() with no Context set should go through and bring the total to two requests, following the one already expected. The new checks rest on the documented behaviour of the runtime and the curl transport. The one point I would still confirm by running them is that a transfer aborted during the body ends its message with the same reason as one aborted earlier, which is probably so because both come from the context.

@@ -1,8 +1,13 @@
 // Every workload operation against the fake platform: what reaches the wire, and how each kind of answer
-// comes back.
+// comes back. Also what a call's own timeout, context and HTTP client do to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "sdk/http/curl_transport.h"
 #include "sdk/rest/runtime.h"
@@ -22,6 +27,31 @@
 // merely echoed the body would not match.
 const std::string kStatus =
     R"({"code":16,"message":"token expired","details":[{"@type":"corvellan.rpc.RequestInfo","requestId":"r-1"}]})";
+
+// Passes every request on to `inner` and counts it. The platform sees only what arrives, so this is how a
+// test tells which HTTP client a call went through.
+class CountingTransport final : public sdk::http::RoundTripper {
+ public:
+  explicit CountingTransport(sdk::http::RoundTripperPtr inner) : inner_(std::move(inner)) {}
+
+  sdk::Result<sdk::http::Response> RoundTrip(sdk::http::Request request) const override {
+    ++calls_;
+    return inner_->RoundTrip(std::move(request));
+  }
+
+  int calls() const { return calls_.load(); }
+
+ private:
+  sdk::http::RoundTripperPtr inner_;
+  mutable std::atomic<int> calls_{0};
+};
+
+// The call failed, and its error's text closes with `reason`; the method and URL come before it.
+template <class T>
+void ExpectEndedBy(const sdk::Result<T>& result, std::string_view reason) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().ends_with(reason)) << result.error().message();
+}
 
 class WorkloadClient : public ::testing::Test {
  protected:
@@ -33,17 +63,27 @@
     // The runtime below gets a host and an HTTP client but no credentials, so the platform must
     // not ask for any.
     platform.RequireAuth(false);
-    // The transport is pointed at the platform's own CA file, since the certificate behind that
-    // host is the fake's and not one from the system store.
-    auto curl = std::make_shared<sdk::http::CurlTransport>(
-        sdk::http::CurlTransport::Options{.ca_file = platform.CAFile(), .ca_dir = {}});
+    transport = NewTransport();
     client = workload_client::New(std::make_shared<sdk::rest::Runtime>(sdk::rest::Runtime::Config{
-        .host = platform.Host(), .client = std::make_shared<sdk::http::Client>(curl)}));
+        .host = platform.Host(), .client = std::make_shared<sdk::http::Client>(transport)}));
+  }
+
+  // A transport with connections of its own. It is pointed at the platform's own CA file, since the
+  // certificate behind that host is the fake's and not one from the system store.
+  std::shared_ptr<CountingTransport> NewTransport() const {
+    return std::make_shared<CountingTransport>(std::make_shared<sdk::http::CurlTransport>(
+        sdk::http::CurlTransport::Options{.ca_file = platform.CAFile(), .ca_dir = {}}));
+  }
+
+  void ScriptWorkloads(fake::Reply reply, int times = 1) {
+    platform.Script("GET", "/workload/v1/stacks/{stack_id}/workloads", std::move(reply), times);
   }
 
   // Declared before the client: the constructor body needs its host and CA file, and members are
   // destroyed in reverse order, so the platform outlives the client that talks to it.
   fake::Platform platform;
+  // Under the runtime's HTTP client: counts the calls that name no client of their own.
+  std::shared_ptr<CountingTransport> transport;
   std::shared_ptr<workload_client::Brenvoss> client;
 };
 
@@ -56,6 +96,7 @@
     // All rows share one platform. Without clearing, the second row would find four recorded
     // requests instead of the two asserted below.
     platform.ClearRequests();
+    const int before = transport->calls();
     // The final 2 matches the two calls that follow, one with parameters and one without.
     platform.Script(row.method, row.pattern, fake::Reply::Json(row.success, row.sample), 2);
     const std::string success = row.success == 204 ? "NoContent" : "OK";
@@ -66,6 +107,8 @@
 
     const auto sent = platform.Requests();
     ASSERT_EQ(sent.size(), 2u);
+    // Neither call names an HTTP client of its own, so both go through the runtime's.
+    EXPECT_EQ(transport->calls() - before, 2);
     // A Content-Type is expected for a row with a body and for any method but GET. A DELETE
     // without a body therefore still announces application/json, while a plain GET announces
     // nothing.
@@ -93,6 +136,32 @@
     EXPECT_EQ(sent[1].query, "");
     EXPECT_EQ(sent[1].body, "");
   }
+}
+
+TEST_F(WorkloadClient, ACallsOwnHTTPClientCarriesThatCallAlone) {
+  ScriptWorkloads(fake::Reply::Json(200, "{}"), 2);
+  const auto own = NewTransport();
+  workload_client::workloads::GetWorkloadsParams params;
+  params.StackID = "s";
+  params.Context = sdk::Context::Background();
+  params.HTTPClient = std::make_shared<sdk::http::Client>(own);
+  auto replaced = client->Workloads->GetWorkloads(params);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(own->calls(), 1);
+  EXPECT_EQ(transport->calls(), 0);
+
+  // The replacement does not outlast its call.
+  params.HTTPClient = nullptr;
+  auto usual = client->Workloads->GetWorkloads(params);
+  ASSERT_TRUE(usual) << usual.error().message();
+  EXPECT_EQ(own->calls(), 1);
+  EXPECT_EQ(transport->calls(), 1);
+
+  // Both reach the same path, each over a connection of its own transport.
+  const auto sent = platform.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.path, "/workload/v1/stacks/s/workloads");
+  EXPECT_NE(sent[0].connection, sent[1].connection);
 }
 
 TEST_F(WorkloadClient, EveryOperationReadsItsAnswersByStatus) {
@@ -181,14 +250,33 @@
       R"([200] getWorkloadInstanceInitialPasswordOK  {"password":"********"})");
 }
 
+TEST_F(WorkloadClient, ADoneContextEndsACallWhateverItsTimeout) {
+  ScriptWorkloads(fake::Reply::Json(200, "{}"));
+  // New() gives the default timeout, which is far from over: only the context can end these calls.
+  auto params = workload_client::workloads::GetWorkloadsParams::New();
+  params.StackID = "s";
+  const auto cancelled = sdk::Context::Background().WithCancel();
+  cancelled.Cancel();
+  params.Context = cancelled;
+  ExpectEndedBy(client->Workloads->GetWorkloads(params), "context canceled");
+  params.Context = sdk::Context::Background().WithDeadline(sdk::Context::Clock::now() - 1s);
+  ExpectEndedBy(client->Workloads->GetWorkloads(params), "context deadline exceeded");
+  EXPECT_TRUE(platform.Requests().empty());
+
+  // The answer was there all along for a context that is not done.
+  params.Context = sdk::Context::Background().WithCancel();
+  auto sent = client->Workloads->GetWorkloads(params);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(platform.Requests().size(), 1u);
+}
+
 TEST_F(WorkloadClient, ATimeoutBoundsACallOnlyWithoutAContext) {
-  platform.Script("GET", "/workload/v1/stacks/{stack_id}/workloads", fake::Reply::Json(200, "{}"));
+  ScriptWorkloads(fake::Reply::Json(200, "{}"));
   // Built field by field, the record's timeout is zero: without a context nothing is sent.
   workload_client::workloads::GetWorkloadsParams params;
   params.StackID = "s";
   auto expired = client->Workloads->GetWorkloads(params);
-  ASSERT_FALSE(expired);
-  EXPECT_TRUE(expired.error().message().ends_with("context deadline exceeded")) << expired.error().message();
+  ExpectEndedBy(expired, "context deadline exceeded");
   // The call failed before anything reached the platform, so this was not a slow answer cut short.
   EXPECT_TRUE(platform.Requests().empty());
 
@@ -199,6 +287,40 @@
   ASSERT_TRUE(sent) << sent.error().message();
   // One request in total: the expired call above added none.
   EXPECT_EQ(platform.Requests().size(), 1u);
+
+  // Without a context again, but with the default timeout of New(), which leaves room for the exchange.
+  ScriptWorkloads(fake::Reply::Json(200, "{}"));
+  auto roomy = client->Workloads->GetWorkloads(workload_client::workloads::GetWorkloadsParams::New());
+  ASSERT_TRUE(roomy) << roomy.error().message();
+  EXPECT_EQ(platform.Requests().size(), 2u);
+}
+
+TEST_F(WorkloadClient, ALimitCutsASlowAnswerShort) {
+  // The stall is far longer than the limit, yet shorter than the default limits of the runtime and the
+  // HTTP client, so neither of those can be what ends a call.
+  constexpr auto kLimit = 200ms;
+  constexpr auto kStall = 10s;
+  auto late = fake::Reply::Json(200, "{}");
+  late.delay = kStall;
+  auto stalled = fake::Reply::Json(200, "{}");
+  stalled.body_delay = kStall;
+  for (const fake::Reply& reply : {late, stalled}) {
+    for (const bool by_context : {false, true}) {
+      SCOPED_TRACE(std::string(reply.delay > 0ms ? "late answer" : "stalled body") +
+                   (by_context ? ", context" : ", timeout"));
+      ScriptWorkloads(reply);
+      auto params = workload_client::workloads::GetWorkloadsParams::New();
+      params.StackID = "s";
+      if (by_context) {
+        params.Context = sdk::Context::Background().WithTimeout(kLimit);
+      } else {
+        params.SetTimeout(kLimit);
+      }
+      const auto start = sdk::Context::Clock::now();
+      ExpectEndedBy(client->Workloads->GetWorkloads(params), "context deadline exceeded");
+      EXPECT_TRUE(sdk::Context::Clock::now() - start < kStall);
+    }
+  }
 }
 
 }  // namespace
